The users window tests look mainly at the user being saved. When CLERK is added or BOSS is saved, nothing checks that another user in the store stays as it was. The test that saves BOSS also reads the result without first making sure that a user was found. Refused passwords are tested only for a new id.

Please check the complete stored entry and a second user around these saves. Please also cover granting and withdrawing the administrator flag, loading one user after another, blanks around an id, and mismatched passwords on an existing user. A save that damages stored accounts should fail a test.

The tests here drive the window and then read the store through `stored`, which opens its own `SecurityStore` and asks `userById` for one id. That is the right way to see what was really written, but it answers a narrow question: what one user looks like afterwards. The add test starts with no user of its own in the store, and the BOSS test puts only BOSS there. In both, a write that reaches the wrong row has no other row prepared in which the damage could be seen.

The BOSS test shows the gap well. It stores BOSS with the name "Boss", types "The Boss", presses `cmdAdd` and checks the name, the flag and the password of BOSS. Suppose the save renamed all rows instead of one. BOSS would still read "The Boss", and the present checks would pass. With CLERK stored beside BOSS under the name "Clerk", the same fault gives CLERK the name "The Boss", and comparing CLERK with its earlier entry fails.

The same test has a second weakness. It assigns `stored(QStringLiteral("BOSS"))` to `user` and goes straight to `user->userName`, and after the second save straight to `user->storedPassword`. If a save loses the row, the optional is empty and dereferencing it is undefined behaviour. The test run may then crash instead of naming the failed condition. An `ASSERT_TRUE(user)` after each read ends the test with a clear failure.

I want one helper that compares a complete entry, because the checks share that need. `expectStored` takes a `StoreUser`, reads the user with that id and compares the row id, the id, the name, the stored password and the flag. It serves both purposes: an untouched user is compared with the entry read before the save, and a changed user with that entry after the expected field is altered. A missing user is a fatal failure inside the helper, so it never dereferences an empty optional itself.

`StoreUser` has no equality operator, and I do not want to give it one from a test file. Comparing the fields separately is better here anyway, since the failure then says which field differs. A `SCOPED_TRACE` with the user id tells BOSS from CLERK in the output. I also considered comparing the full lists from `users()`, but the header promises no order for that list, so looking up by id is the safer base.

The entries to compare with come from `putUser`, which writes a user directly through `SecurityStore::addUser` and returns what the store reads back. Reading it back matters because `rowId` is known only after the insert. It also takes over the setup that the BOSS test now spells out field by field, including the scrambled password "old". I prefer this to `environment_.addUser`, because that function has no parameter for the name or for the administrator flag.

Comparing the stored password as text sharpens the case of empty password boxes. The present check only asks whether `checkPassword` accepts "old" after the first save. A save that quietly hashed "old" again would satisfy it, although the stored text had changed. `saveUser` is documented to rewrite the password only when one is typed, so the stored text must be identical. I keep the `checkPassword` check, since it states the purpose in the terms of a login.

For the second save, with "new" in both boxes, the new hash cannot be predicted because its salt is random. The existing checks on the `$argon2id$` prefix and on `checkPassword` remain the proof for the password. I then copy that stored password into the expected entry and compare the rest, so the row id, the name "The Boss" and the flag are covered too. CLERK is compared again as well.

The add test needs one more number. `userById` returns the first match, so two rows with the id CLERK would look the same as one. A small helper, `storedCount`, reads the number of users, and the test expects exactly one more than before the add. I take the count before the save rather than a fixed number, so the test does not depend on what a fresh store holds.

The administrator flag deserves a case in both directions. A test adds CLERK with `chkIsAdmin` checked, loads CLERK again, unchecks the box and saves. The first save must store true and the second false, with the other fields equal to the entry after the first save. I leave the password boxes empty in this test. That way the comparison of the stored password does not rest on whether loading a user clears text typed earlier, which I would otherwise have to check.

Loading two users in turn covers state carried over from the first. BOSS is an administrator and CLERK is not, so after loading BOSS and then CLERK the name box must show "Clerk" and the flag box must be unchecked. Saving with the name "Counter Clerk" must change that name alone. If the flag of BOSS stayed in the box or the save went to the user loaded first, one of the two comparisons would fail.

The mismatch check now runs with an id that the store does not know, so it proves that no row appears. For an existing user the risk is different: the name or the flag could be written before the passwords are refused. I therefore type a new name and clear the flag, then try "a" with "b", "a" with an empty box, and an empty box with "b". Each must leave the whole entry as it was. I load the user again in each round, so no round relies on what a refused save leaves in the boxes. Three messages are expected, titled `&Save`, since the title follows the caption of the button.

Blanks around an id are worth pinning because the store compares the trimmed id. With " CLERK " in the box, the window should offer `&Save`, show the name "Clerk" and update the existing row. Here the count must stay the same, as a second row for CLERK would be the likely mistake. The window probably does this lookup with `userById`, whose documentation calls it the rule of the maintenance windows.

None of this needs a change in the program or in another test header. The users are always put in the store before the window loads an id, in the same order as the BOSS test does it now. I deliberately do not assert whether a successful save shows a message or which buttons stay enabled after saving an existing user, since the declarations do not settle either. The new expectations rest on the documented behaviour of `saveUser`, `saveUserMessage` and `userById`.

@@ -64,6 +64,40 @@
         return security::SecurityStore(environment_.storeConnectionString()).userById(userId);
     }
 
+    // The number of users in the store. userById stops at the first match, so only the count shows
+    // a second row with the same id.
+    std::size_t storedCount()
+    {
+        return security::SecurityStore(environment_.storeConnectionString()).users().size();
+    }
+
+    // Puts a user into the store without the window, with the scrambled password "old", and returns
+    // the entry as the store reads it back, row id included.
+    security::StoreUser putUser(const QString& userId, const QString& userName, bool isAdmin)
+    {
+        security::StoreUser user;
+        user.userId = userId;
+        user.userName = userName;
+        user.storedPassword = security::scrambleText(QStringLiteral("old"));
+        user.isAdmin = isAdmin;
+        security::SecurityStore(environment_.storeConnectionString()).addUser(user);
+        return stored(userId).value();
+    }
+
+    // Compares the whole stored entry, the password in its stored form. Used for users that a save
+    // must not touch as well as for the user that was saved.
+    void expectStored(const security::StoreUser& expected)
+    {
+        SCOPED_TRACE(expected.userId.toStdString());
+        const auto user = stored(expected.userId);
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->rowId, expected.rowId);
+        EXPECT_EQ(user->userId, expected.userId);
+        EXPECT_EQ(user->userName, expected.userName);
+        EXPECT_EQ(user->storedPassword, expected.storedPassword);
+        EXPECT_EQ(user->isAdmin, expected.isAdmin);
+    }
+
     std::unique_ptr<security::UsersWindow> window_;
 };
 
@@ -85,6 +119,8 @@
 // and a finished add disables both again while the typed name stays visible.
 TEST_F(UsersWindowTest, ANewUserIsAddedWithAHashedPassword)
 {
+    const security::StoreUser boss = putUser(QStringLiteral("BOSS"), QStringLiteral("Boss"), true);
+    const auto countBefore = storedCount();
     EXPECT_FALSE(button("cmdAdd")->isEnabled());
     EXPECT_FALSE(button("cmdDelete")->isEnabled());
     load(QStringLiteral("CLERK"));
@@ -104,6 +140,9 @@
     EXPECT_FALSE(button("cmdAdd")->isEnabled());
     EXPECT_FALSE(button("cmdDelete")->isEnabled());
     EXPECT_EQ(box("txtUserName")->text(), QStringLiteral("Counter Clerk"));
+    // One row more, and the user who was there before is as he was.
+    EXPECT_EQ(storedCount(), countBefore + 1);
+    expectStored(boss);
 }
 
 // Empty password boxes on a new user still produce a real hash, so the entry has a stored form
@@ -123,12 +162,8 @@
 // second save, with a new password typed, replaces it by an argon2id hash.
 TEST_F(UsersWindowTest, SavingAnExistingUserWithEmptyPasswordsKeepsThePasswordAndTheFlag)
 {
-    security::StoreUser admin;
-    admin.userId = QStringLiteral("BOSS");
-    admin.userName = QStringLiteral("Boss");
-    admin.storedPassword = security::scrambleText(QStringLiteral("old"));
-    admin.isAdmin = true;
-    security::SecurityStore(environment_.storeConnectionString()).addUser(admin);
+    security::StoreUser boss = putUser(QStringLiteral("BOSS"), QStringLiteral("Boss"), true);
+    const security::StoreUser clerk = putUser(QStringLiteral("CLERK"), QStringLiteral("Clerk"), false);
     load(QStringLiteral("BOSS"));
     EXPECT_EQ(button("cmdAdd")->text(), QStringLiteral("&Save"));
     EXPECT_EQ(box("txtUserName")->text(), QStringLiteral("Boss"));
@@ -139,6 +174,12 @@
     box("txtUserName")->setText(QStringLiteral("The Boss"));
     click(window_.get(), "cmdAdd");
     auto user = stored(QStringLiteral("BOSS"));
+    ASSERT_TRUE(user);
+    // Only the name differs from the entry before; the stored password is the same text, not a new
+    // hash of the old password.
+    boss.userName = QStringLiteral("The Boss");
+    expectStored(boss);
+    expectStored(clerk);
     EXPECT_EQ(user->userName, QStringLiteral("The Boss"));
     EXPECT_TRUE(user->isAdmin);
     EXPECT_TRUE(security::checkPassword(user->storedPassword, QStringLiteral("old")));
@@ -149,8 +190,50 @@
     box("txtPswdV")->setText(QStringLiteral("new"));
     click(window_.get(), "cmdAdd");
     user = stored(QStringLiteral("BOSS"));
+    ASSERT_TRUE(user);
     EXPECT_TRUE(user->storedPassword.startsWith(QStringLiteral("$argon2id$")));
     EXPECT_TRUE(security::checkPassword(user->storedPassword, QStringLiteral("new")));
+    // The salt is random, so the hash is taken over and the rest of the entry compared.
+    boss.storedPassword = user->storedPassword;
+    expectStored(boss);
+    expectStored(clerk);
+}
+
+// The flag is stored as the box shows it, for a new user and for an existing one. The password
+// boxes stay empty throughout, so the second save may change nothing but the flag.
+TEST_F(UsersWindowTest, TheAdministratorFlagIsGivenAndTakenAway)
+{
+    load(QStringLiteral("CLERK"));
+    box("txtUserName")->setText(QStringLiteral("Clerk"));
+    child<QCheckBox>(window_.get(), "chkIsAdmin")->setChecked(true);
+    click(window_.get(), "cmdAdd");
+    const auto added = stored(QStringLiteral("CLERK"));
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(added->isAdmin);
+
+    load(QStringLiteral("CLERK"));
+    EXPECT_TRUE(child<QCheckBox>(window_.get(), "chkIsAdmin")->isChecked());
+    child<QCheckBox>(window_.get(), "chkIsAdmin")->setChecked(false);
+    click(window_.get(), "cmdAdd");
+    security::StoreUser expected = *added;
+    expected.isAdmin = false;
+    expectStored(expected);
+}
+
+// Nothing of the user loaded first may stay in the boxes or receive the save.
+TEST_F(UsersWindowTest, ASaveGoesToTheUserLoadedLast)
+{
+    const security::StoreUser boss = putUser(QStringLiteral("BOSS"), QStringLiteral("Boss"), true);
+    security::StoreUser clerk = putUser(QStringLiteral("CLERK"), QStringLiteral("Clerk"), false);
+    load(QStringLiteral("BOSS"));
+    load(QStringLiteral("CLERK"));
+    EXPECT_EQ(box("txtUserName")->text(), QStringLiteral("Clerk"));
+    EXPECT_FALSE(child<QCheckBox>(window_.get(), "chkIsAdmin")->isChecked());
+    box("txtUserName")->setText(QStringLiteral("Counter Clerk"));
+    click(window_.get(), "cmdAdd");
+    clerk.userName = QStringLiteral("Counter Clerk");
+    expectStored(clerk);
+    expectStored(boss);
 }
 
 // Only moving within the window leaves the id box; a message box, another
@@ -189,6 +272,46 @@
     EXPECT_EQ(prompts_->calls()[0].text, QStringLiteral("Mismatch password and verify password."));
     EXPECT_EQ(prompts_->calls()[0].title, QStringLiteral("&Add"));
     EXPECT_FALSE(stored(QStringLiteral("CLERK")));
+}
+
+// On an existing user the refusal covers the name and the flag too. One empty box is a mismatch
+// like any other; only two empty ones mean that the password stays.
+TEST_F(UsersWindowTest, MismatchedPasswordsLeaveAnExistingUserAsHeWas)
+{
+    const security::StoreUser boss = putUser(QStringLiteral("BOSS"), QStringLiteral("Boss"), true);
+    for (const auto& [password, verify] : {std::pair{QStringLiteral("a"), QStringLiteral("b")},
+                                           std::pair{QStringLiteral("a"), QString()},
+                                           std::pair{QString(), QStringLiteral("b")}}) {
+        // Loaded anew, so no round depends on what the refusal before it left in the boxes.
+        load(QStringLiteral("BOSS"));
+        box("txtUserName")->setText(QStringLiteral("The Boss"));
+        child<QCheckBox>(window_.get(), "chkIsAdmin")->setChecked(false);
+        box("txtPswd")->setText(password);
+        box("txtPswdV")->setText(verify);
+        click(window_.get(), "cmdAdd");
+        expectStored(boss);
+    }
+    ASSERT_EQ(prompts_->calls().size(), 3);
+    for (const platform::PromptCall& call : prompts_->calls()) {
+        EXPECT_EQ(call.text, QStringLiteral("Mismatch password and verify password."));
+        EXPECT_EQ(call.title, QStringLiteral("&Save"));
+    }
+}
+
+// The store looks for the trimmed id, so blanks around it lead to the same user and a save
+// rewrites his row instead of adding a second one.
+TEST_F(UsersWindowTest, BlanksAroundAnIdMeanTheSameUser)
+{
+    security::StoreUser clerk = putUser(QStringLiteral("CLERK"), QStringLiteral("Clerk"), false);
+    const auto countBefore = storedCount();
+    load(QStringLiteral(" CLERK "));
+    EXPECT_EQ(button("cmdAdd")->text(), QStringLiteral("&Save"));
+    EXPECT_EQ(box("txtUserName")->text(), QStringLiteral("Clerk"));
+    box("txtUserName")->setText(QStringLiteral("Counter Clerk"));
+    click(window_.get(), "cmdAdd");
+    clerk.userName = QStringLiteral("Counter Clerk");
+    expectStored(clerk);
+    EXPECT_EQ(storedCount(), countBefore);
 }
 
 TEST_F(UsersWindowTest, OnlyKestrixMayLoadTheKestrixEntry)
